A class whose LocalServer32 default value is stored as REG_EXPAND_SZ cannot name its program through environment variables. The value type is accepted, but a path such as `%APPDIR%\server` is used literally, so ConnectClassServer fails with CO_E_SERVER_EXEC_FAILURE even when the variable is set. When connecting, fill in `%NAME%` from the caller's environment for REG_EXPAND_SZ paths. Ignore ASCII case in names, but prefer an exact spelling. A variable that is missing or empty leaves its text as written. REG_SZ paths stay literal, and LocalServerPath keeps returning the stored text, because callers may compare it.

ReadDefault accepts two value types, REG_SZ and REG_EXPAND_SZ, and then treats them identically. The only difference between the two types is that the text of the second may contain environment variables written as `%NAME%`. Once ReadDefault returns, the type is gone, so no caller can know that the text still needs that step. The type is accepted, but its meaning is ignored.

The effect shows in ConnectClassServer. It takes the text from LocalServerPath, passes it to MapWindowsPath and then requires an absolute path. Suppose the stored value is `%APPDIR%\server` and APPDIR is `/opt/app`. MapWindowsPath turns the backslash into a slash and keeps a relative path relative, so the result is `%APPDIR%/server`. That is not absolute, and the call returns CO_E_SERVER_EXEC_FAILURE, although the registration is reasonable for its type.

The first design question is where to expand. Doing it inside ReadDefault would be the shortest way, but ReadDefault also serves the ProgID look-ups, where a CLSID has no use for variables. It would also change LocalServerPath, whose header promises the Windows-1252 text as stored. The uninstaller calls LocalServerPath and probably checks the result against a program it knows, so that function must keep its result.

I therefore keep reading and expanding apart. ReadDefault gets an optional pointer that receives the value's type, and the calls that do not pass it keep compiling and behaving as before. A small helper, ReadServerText, reads the LocalServer32 text of a normalised CLSID together with that type. LocalServerPath returns the helper's text unchanged, while ConnectClassServer expands it when the type is REG_EXPAND_SZ.

The type pointer is written directly after the type check. Nothing after that check in ReadDefault can fail, so the rule that results are written only on success also holds for the type. LocalServerPath still returns REGDB_E_CLASSNOTREG for a missing or empty value, because that condition moves into the helper as it stands.

ExpandVariables makes one pass from left to right. It looks for a pair of percent signs and asks for the name between them. If the name has a value, the value replaces the whole `%NAME%`. With APPDIR set to `/opt/app`, `%APPDIR%\server` becomes the directory text followed by `\server`, and MapWindowsPath then yields `/opt/app/server`. That path is absolute, so the call goes on to the checks on the program file instead of stopping.

A name without a value stays in the text, as Windows leaves unknown variables standing. For such a name I copy everything up to, but not including, the closing percent sign, because that sign may open the next name. For `%x%APPDIR%\server`, with no variable called x, the text `%x` is kept and `%APPDIR%` is still replaced. If the scan skipped both percent signs instead, the second variable would be missed. Every step removes at least one character, so the loop always ends.

A lone percent sign has no closing partner, so the loop stops and appends the remaining text as it is. Two adjacent percent signs enclose an empty name, which is never looked up, so the first sign survives and the second may open the next name. A value that itself contains percent signs is not scanned again, because it goes straight to the output. This rules out recursion between variables and keeps the result predictable.

An empty variable deserves care. If `%APPDIR%\server` were expanded with an empty APPDIR, the result would be `\server`, which MapWindowsPath reads as an absolute path at the root of the file system. That is a different program from the one the registration means. I treat an empty variable as not set, which is also how the drive root setting is documented. The name then stays in the text, the path remains relative, and the caller gets CO_E_SERVER_EXEC_FAILURE as today.

Environment names are case-sensitive on Linux, but texts of this type follow Windows habits, where the case of a name does not matter. Looking names up with getenv alone would reject `%AppDir%` when APPDIR is set. ReadVariable therefore walks `environ` and compares with strncasecmp. An exact spelling ends the search at once, and otherwise the first non-empty variable that matches without regard to case is used. ResolveCaseInsensitive follows the same principle for file names, where an exact match always wins.

The encoding matters too. Registry texts are Windows-1252, and MapWindowsPath converts from that encoding to UTF-8 names. Environment values are normally UTF-8 on Linux, so inserting them raw would get accented letters converted twice. NativeTo1252 exists for exactly this direction, and passing the value through it makes the combined text consistent before mapping. A directory with characters outside Windows-1252 probably cannot survive this route, but that is a limit of storing paths in that encoding at all.

Compatibility risk is small. REG_SZ values skip the expansion, so a literal percent sign in such a path keeps its meaning. A REG_EXPAND_SZ path without a pair of percent signs comes out unchanged. The one deliberate difference is a REG_EXPAND_SZ path that contains the name of a set variable between percent signs: it now resolves to that variable's value. OleDispatchDriver.cpp passes on the failure code of ConnectClassServer, so it needs no change of its own.

The expansion happens before the path is mapped, so the absolute-path test and the ownership and permission checks that follow it apply to the expanded program, not to the raw text. I do not want any check to run on one string while another one is started. Since the mapped path is held in one constant, `program`, the order takes care of that. The values come from the calling process, which is the right environment because that process is also the one asking for the server.

A test should register a server with SetValue and REG_EXPAND_SZ, set a variable to its directory, and expect ConnectClassServer to succeed with both the exact and a differently cased name. The same text stored as REG_SZ should give CO_E_SERVER_EXEC_FAILURE, and so should a name whose variable is unset or empty. LocalServerPath should return the text with its percent signs in every one of these cases. An unknown name placed directly before a known one would pin down how the shared percent sign is handled.

@@ -4,13 +4,18 @@
  * per-class lock and tries to connect; only when nobody listens does it start the program and poll
  * the same socket. CLocalServer locks the same path before it shuts down, so a server does not
  * stop while a caller is connecting to its class.
+ *
+ * A server program stored as REG_EXPAND_SZ may name environment variables ("%NAME%"). They are
+ * filled in only by ConnectClassServer; LocalServerPath gives the text as stored.
  */
 #include "platform/automation/Activation.h"
 
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <thread>
@@ -24,13 +29,15 @@
 namespace {
 
 // Writes `out` only on success. The text ends at the first NUL, because stored strings may carry
-// their terminator: "abc\0" gives "abc".
-bool ReadDefault(std::string_view path, std::string& out) {
+// their terminator: "abc\0" gives "abc". `type` (optional) gets the value's type, also only on
+// success; a REG_EXPAND_SZ text is returned with its variables still unexpanded.
+bool ReadDefault(std::string_view path, std::string& out, std::uint32_t* type = nullptr) {
   RegistryKey key;
   if (RegistryKey::Open(HKEY_CLASSES_ROOT, path, key) != RegResult::Ok) return false;
   RegValueData value;
   if (key.QueryValue("", value) != RegResult::Ok) return false;
   if (value.type != REG_SZ && value.type != REG_EXPAND_SZ) return false;
+  if (type != nullptr) *type = value.type;
   std::string text = value.data;
   const std::size_t nul = text.find('\0');
   if (nul != std::string::npos) text.resize(nul);
@@ -50,6 +57,59 @@
   pid = SpawnReaped(program, {"-Embedding"}, [state](int) { state->exited = true; });
   if (pid < 0) return nullptr;
   return state;
+}
+
+// The LocalServer32 text of a normalised CLSID as stored, and the type it is stored with.
+HRESULT ReadServerText(const std::string& normal, std::string& text, std::uint32_t& type) {
+  // Keys are looked up without regard to case, so the stored spelling does not matter.
+  if (!ReadDefault("CLSID\\" + normal + "\\LocalServer32", text, &type) || text.empty()) {
+    return REGDB_E_CLASSNOTREG;
+  }
+  return S_OK;
+}
+
+// The value of an environment variable as Windows-1252 text, the encoding of the registry's texts.
+// The case of the name does not matter, as on Windows, but an exact match wins. An empty variable
+// counts as not set: "%NAME%\server" must not turn into "\server", which is an absolute path.
+bool ReadVariable(std::string_view name, std::string& out) {
+  std::string_view found;
+  for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const std::string_view text(*entry);
+    const std::size_t equals = text.find('=');
+    if (equals != name.size() || equals + 1 == text.size()) continue;
+    if (::strncasecmp(text.data(), name.data(), name.size()) != 0) continue;
+    const bool exact = text.substr(0, equals) == name;
+    if (exact || found.empty()) found = text.substr(equals + 1);
+    if (exact) break;
+  }
+  if (found.empty()) return false;
+  out = NativeTo1252(std::filesystem::path(found));
+  return true;
+}
+
+// Replaces each "%NAME%" by the variable's value; the values are not expanded again. A name that is
+// not set stays as written, and its closing "%" may open the next name: with only B set to "b",
+// "%A%B%" gives "%Ab".
+std::string ExpandVariables(std::string_view text) {
+  std::string out;
+  for (;;) {
+    const std::size_t open = text.find('%');
+    if (open == std::string_view::npos) break;
+    const std::size_t close = text.find('%', open + 1);
+    if (close == std::string_view::npos) break;
+    out.append(text.substr(0, open));
+    const std::string_view name = text.substr(open + 1, close - open - 1);
+    std::string value;
+    if (!name.empty() && ReadVariable(name, value)) {
+      out.append(value);
+      text.remove_prefix(close + 1);
+    } else {
+      out.append(text.substr(open, close - open));
+      text.remove_prefix(close);
+    }
+  }
+  out.append(text);
+  return out;
 }
 
 }  // namespace
@@ -73,9 +133,9 @@
 HRESULT LocalServerPath(std::string_view clsid, std::string& path) {
   std::string normal;
   if (!NormalizeClsid(clsid, normal)) return CO_E_CLASSSTRING;
-  // Keys are looked up without regard to case, so the stored spelling does not matter.
-  if (!ReadDefault("CLSID\\" + normal + "\\LocalServer32", path) || path.empty()) return REGDB_E_CLASSNOTREG;
-  return S_OK;
+  // The type is dropped: callers get the stored text, variables and all.
+  std::uint32_t type = REG_NONE;
+  return ReadServerText(normal, path, type);
 }
 
 HRESULT ConnectClassServer(std::string_view clsid, std::chrono::milliseconds startTimeout, UniqueFd& out,
@@ -83,7 +143,10 @@
   std::string normal;
   if (!NormalizeClsid(clsid, normal)) return CO_E_CLASSSTRING;
   std::string program1252;
-  if (HRESULT hr = LocalServerPath(normal, program1252); FAILED(hr)) return hr;
+  std::uint32_t type = REG_NONE;
+  if (HRESULT hr = ReadServerText(normal, program1252, type); FAILED(hr)) return hr;
+  // Expanded before the mapping, so every check below sees the program that would be started.
+  if (type == REG_EXPAND_SZ) program1252 = ExpandVariables(program1252);
   const std::filesystem::path program = MapWindowsPath(program1252);
   if (!program.is_absolute()) return CO_E_SERVER_EXEC_FAILURE;
   // We would run it as ourselves: a program others may change is not started.
